`certfill makers` prints its list only as plain "number name" lines, so a script that offers the manufacturers for choice has to split text by hand. Let `makers` accept `--json`, as `inspect` does, and print every manufacturer's number and name as JSON. The plain list stays the default.

`Makers()` has a single output form: for each of the `kManufacturers` rows it writes `i + 1`, a space and the name. The `makers` subcommand is registered without any option of its own, so `certfill makers --json` is a usage error today, while `inspect` already takes `--json`. A script has to rely on the first space being the separator, because a name may itself contain spaces or quotation marks.

I add the same flag to `makers` and build the JSON in a small function next to `Makers`. The result is an object with a `makers` array rather than a bare array, so that further keys can be added later without breaking readers. The number is a JSON integer computed as `i + 1`, exactly as the plain list computes it, so the two forms cannot number the rows differently. `Manufacturer` also holds a `number` string, but using it would give the two outputs separate sources. Names go through `JsonString`, the file's own quoting helper, because a quotation mark in a name must not end the JSON string early.

The flag can share the existing `json` variable, which only has to be declared before the `makers` subcommand is set up. `app.require_subcommand(1)` allows exactly one subcommand per run, so the flag given to `makers` cannot reach `inspect`, or the reverse. `Makers` has to receive the value, so its call in the dispatch changes too.

For the first row, where `i` is 0, plain `certfill makers` writes `1 `, the name and a line break, both before and after. With `--json`, the output starts with `{"makers":[{"number":1,"name":`, each later element is preceded by a comma, and the text ends with `]}` and a line break. A test should parse this output, expect `kManufacturers` elements numbered from 1 in table order, compare the names with `Manufacturers()`, and check that the plain form is unchanged and that both forms exit with `kOk`.

@@ -117,7 +117,21 @@
   }
 }
 
-int Makers() {
+void PrintMakersJson() {
+  std::string out = "{\"makers\":[";
+  for (int i = 0; i < kManufacturers; ++i) {
+    out += i ? ",{" : "{";
+    out += "\"number\":" + std::to_string(i + 1) +
+           ",\"name\":" + JsonString(Manufacturers()[i].name) + "}";
+  }
+  std::cout << out << "]}\n";
+}
+
+int Makers(bool json) {
+  if (json) {
+    PrintMakersJson();
+    return kOk;
+  }
   for (int i = 0; i < kManufacturers; ++i)
     std::cout << (i + 1) << ' ' << Manufacturers()[i].name << "\n";
   return kOk;
@@ -539,10 +553,11 @@
   app.require_subcommand(1);
   app.set_version_flag("--version", "certfill " CERTFILL_VERSION, "Показать версию и выйти");
 
-  app.add_subcommand("makers", "Список изготовителей бланков");
+  bool json = false;
+  CLI::App* makers = app.add_subcommand("makers", "Список изготовителей бланков");
+  makers->add_flag("--json", json, "Номера и названия в JSON");
 
   std::string book;
-  bool json = false;
   CLI::App* inspect = app.add_subcommand("inspect", "Показать, что прочитано из книги");
   inspect->add_option("КНИГА", book, "Книга .xlsx, .ods или .xls")->required();
   inspect->add_flag("--json", json, "Все прочитанные ячейки в JSON");
@@ -627,7 +642,7 @@
               << "\nПодробнее: " << command << " --help\n";
     return kBadUsage;
   }
-  if (app.got_subcommand("makers")) return Makers();
+  if (app.got_subcommand("makers")) return Makers(json);
   if (app.got_subcommand("inspect")) return Inspect(book, json);
   if (app.got_subcommand("fill")) {
     if (books.size() > 1 && !rows.empty()) {
